Three of the flock tests, covering what starts the chase, what happens when the buff ends, and a buff without an escort, loop over their cases and rebuild the scene by hand inside the body. A fatal check in one case ends the test, so the later cases go unchecked, and the cases cannot be run singly. Each case should run and be reported as its own named test on a fresh scene, with the present checks kept. Please also pin the tap's one-unit reach from inside, a contact on the head bird, a tap late in the contact pause, and that an unbuffable plane holds no buff.

The three tests share one shape. Each lists its cases, loops over them, sets a SCOPED_TRACE, and calls TearDown and SetUp at the top of every pass. The reason for the rebuild stands in the first test's comment: a buff or a reaction left on the plane by one case would decide the next. That need is real, and I keep it.

The problem is who does the rebuilding. GoogleTest already calls SetUp before the body and TearDown after it, so the scene it prepares is thrown away unused by the first pass. The chase test has five cases and builds six scenes, the buff-end test has four cases and builds five, and the last test has two cases and builds three.

The larger cost is in the fatal checks. ASSERT_NE and ASSERT_EQ return from the function they stand in, which here is the whole test and not one pass of the loop. The chase test asserts on the flock's body and on the number of reactions, and the buff-end test asserts that the plane holds a buff.

Take the buff-end test as an example. If held is null in "contact at once", the function returns there, and "contact after 2.9 s", "contact after 3.1 s" and "a tap at once" are not run. The report names one failed test and is silent about the other three cases. With one test per case, the same failure ends only ContactAtOnce, and the remaining cases still give their own results.

The remedy that fits is a value-parameterised test. A small fixture derives from FlockTest and from WithParamInterface, so the helpers and templates stay as they are, and the framework builds a new fixture for every parameter. TearDown and SetUp then disappear from the bodies, and the pointers that the old comment warns about cannot outlive their scene, because the fixture object goes with it.

I considered moving each body into a helper function called from the loop. An ASSERT would then leave only the helper, which repairs the lost cases. The manual rebuild would stay, though, and a single case still could not be selected with a filter. Writing a separate TEST_F for every case would repeat the long blocks of checks, so I reject that as well.

Both case structs keep their name field, but the name now becomes part of the test's name. GoogleTest accepts only letters, digits and underscores there, so "tap on the head" becomes TapOnTheHead. I give each struct a PrintTo friend that streams the name and pass PrintToStringParamName to the instantiation. This one function serves both the test name and the parameter text in a failure message, and without it the message would show raw bytes. It needs the ostream header. For the bool parameter the same generator yields true and false.

The chase test stores a pointer to a member of FlockTest. The case list now stands at namespace scope, outside the class, but the pointer still applies to this, because the generated test class derives from FlockTest. The continue that skipped the chase checks for a refused start becomes a return, since there is no longer a loop to continue.

With the cases separated, I can also close a gap in them. The followers of the second row wait at (-1, 9.5) and (-1, 10.5). The accepted tap at (-1.5, 9.6) is about 0.51 from the nearer one, and the refused tap at (-2.05, 9.5) is 1.05 away. A reach of 0.6 would satisfy both checks, although the comment in the buff-end test speaks of a reach of one unit. A tap at (-1.95, 9.5) is 0.95 away and has to start the chase, so the two taps now hold the limit between 0.95 and 1.05.

The second new start is a plane contact at (0, 10), exactly on the head. The circle's centre is (1, 11), so the point is about 1.41 from it, the same distance as the existing contact at (2, 12) on the opposite side. The header gives the circle a radius of 3, so this contact starts the chase. A tap at the same point does not, and having both cases makes clear that the rule differs by the kind of input and not by the place.

For the end of the buff, the test's title says that contact is ignored for three seconds and that taps are not. Contact is tried at 0.5, 2.9 and 3.1 seconds, but a tap only at 0.5. A pause that began to block taps after the first second would therefore go unnoticed. A tap after 2.9 seconds covers the late part of the pause. It aims 0.3 beside the follower's position read after the wait, as the early tap does, so it does not depend on how far the birds have flown by then.

The last test runs with a plane that can be buffed and with one that cannot, yet its checks are the same for both. BuffController::ApplyBuff gives no buff when the target cannot be buffed, so in that case the plane's list must be empty, and I check it there. I do not claim anything new about the list in the other case, because that would rest on how long a buff without an effect lasts, which still has to be checked.

The present checks keep their expected values and tolerances. The two comparisons in the buff-end test that rely on no frame having run, the follower's exact position and the flock's new place, keep their order relative to RemoveBuff. The comment at the top of the file tells authors to run TearDown and SetUp themselves, so it has to describe the parameters instead.

One thing changes for whoever runs the tests. The three titles stay, but they now belong to other suites and carry a prefix and the case name, so a filter written for the old full names no longer selects them. The three tests become fourteen: seven starts, five buff ends and two without an escort. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which the project probably has.

@@ -4,7 +4,7 @@
  * a test sets off the chase, which gives the plane a buff whose effect then leads the birds until
  * the buff ends. Rows reads the formation through the leader links, and the fixture's plane,
  * camera and templates are shared by these helpers, so a test that needs a fresh scene per case
- * runs TearDown and SetUp itself.
+ * takes its cases as parameters, and the test framework then builds the fixture anew for each.
  */
 #include "InteractiveTest.h"
 #include "TouchSteps.h"
@@ -27,6 +27,7 @@
 #include "engine/render/MeshFilter.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -292,50 +293,58 @@
         << "the head keeps its offset from the point";
 }
 
-TEST_F(FlockTest, PlaneContactOrATapNearAFollowerStartsTheChaseATapOnTheHeadAloneDoesNot) {
-    struct Case {
-        std::string name;
-        // A pointer to the helper lets contacts and taps run through the same checks.
-        void (FlockTest::*start)(Vector2);
-        Vector2 at;
-        bool chases;
-    };
-    // The head waits at (0, 10), the second row at (-1, 9.5) and (-1, 10.5); the circle is around (1, 11).
-    const Case cases[] = {{"contact", &FlockTest::ContactAt, {2, 12}, true},
-                          {"tap on a follower", &FlockTest::TapAt, {-1.5f, 9.6f}, true},
-                          {"tap on the head", &FlockTest::TapAt, {0, 10}, false},
-                          {"tap just over 1 away", &FlockTest::TapAt, {-2.05f, 9.5f}, false},
-                          {"contact outside the circle", &FlockTest::ContactAt, {5, 11}, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A buff or a reaction left on the plane by one case would decide the next, so each gets a
-        // scene of its own. The plane and the templates are new after this, and pointers from
-        // before must not be used.
-        TearDown();
-        SetUp();
-        Flock* flock = MakeFlock({0, 10}, 3);
-        auto* flockBody = flock->GetComponent<Engine::Rigidbody2D>();
-        ASSERT_NE(flockBody, nullptr) << "the circle's contacts reach the flock through a body of its own";
-        EXPECT_EQ(flockBody->BodyType(), Engine::RigidbodyType2D::Kinematic);
-        (this->*c.start)(c.at);
-        IBuff* held = PlaneBuff();
-        EXPECT_EQ(flock->State(), c.chases ? FlockState::BuffedPlane : FlockState::Waiting);
-        EXPECT_EQ(held != nullptr, c.chases);
-        if (!c.chases) {
-            EXPECT_TRUE(plane->reactions.empty());
-            continue;
-        }
-        FlockBuffEffect* effect = EffectOf(held);
-        EXPECT_EQ(effect->Flock(), flock);
-        EXPECT_EQ(flock->HeadFlocker()->HeadFollowing(), effect->GetTransform()) << "the birds chase the plane";
-        for (Flocker* b : flock->FlockerList())
-            EXPECT_EQ(b->State(), FlockerState::Following);
-        ASSERT_EQ(plane->reactions.size(), 1u);
-        EXPECT_EQ(plane->reactions[0].first, PassengerReaction::Excited);
-        EXPECT_FALSE(plane->reactions[0].second) << "not forced";
-        // Here there is a rule, and it answers false, whereas a waiting flock returns none.
-        EXPECT_FALSE(flock->CanBeDistanceCulled()(0)) << "an escort is never culled";
-    }
+// A contact or a tap on a waiting flock of three, and whether the birds take up the chase.
+struct StartCase {
+    std::string name;
+    // A pointer to the helper lets contacts and taps run through the same checks.
+    void (FlockTest::*start)(Vector2);
+    Vector2 at;
+    bool chases;
+    // The name becomes part of the test's name, which allows no spaces or punctuation.
+    friend void PrintTo(const StartCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A buff or a reaction left on the plane by one case would decide the next, so each case is a test
+// with a scene of its own.
+class FlockStartTest : public FlockTest, public ::testing::WithParamInterface<StartCase> {};
+
+// The head waits at (0, 10), the second row at (-1, 9.5) and (-1, 10.5); the circle is around (1, 11).
+// The two taps left of the second row lie 0.95 and 1.05 from its lower bird, on both sides of the reach.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, FlockStartTest,
+    ::testing::Values(StartCase{"Contact", &FlockTest::ContactAt, {2, 12}, true},
+                      StartCase{"ContactOnTheHead", &FlockTest::ContactAt, {0, 10}, true},
+                      StartCase{"ContactOutsideTheCircle", &FlockTest::ContactAt, {5, 11}, false},
+                      StartCase{"TapOnAFollower", &FlockTest::TapAt, {-1.5f, 9.6f}, true},
+                      StartCase{"TapJustUnder1Away", &FlockTest::TapAt, {-1.95f, 9.5f}, true},
+                      StartCase{"TapJustOver1Away", &FlockTest::TapAt, {-2.05f, 9.5f}, false},
+                      StartCase{"TapOnTheHead", &FlockTest::TapAt, {0, 10}, false}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(FlockStartTest, PlaneContactOrATapNearAFollowerStartsTheChaseATapOnTheHeadAloneDoesNot) {
+    const StartCase& c = GetParam();
+    Flock* flock = MakeFlock({0, 10}, 3);
+    auto* flockBody = flock->GetComponent<Engine::Rigidbody2D>();
+    ASSERT_NE(flockBody, nullptr) << "the circle's contacts reach the flock through a body of its own";
+    EXPECT_EQ(flockBody->BodyType(), Engine::RigidbodyType2D::Kinematic);
+    (this->*c.start)(c.at);
+    IBuff* held = PlaneBuff();
+    EXPECT_EQ(flock->State(), c.chases ? FlockState::BuffedPlane : FlockState::Waiting);
+    ASSERT_EQ(held != nullptr, c.chases);
+    if (!c.chases) {
+        EXPECT_TRUE(plane->reactions.empty());
+        return;
+    }
+    FlockBuffEffect* effect = EffectOf(held);
+    EXPECT_EQ(effect->Flock(), flock);
+    EXPECT_EQ(flock->HeadFlocker()->HeadFollowing(), effect->GetTransform()) << "the birds chase the plane";
+    for (Flocker* b : flock->FlockerList())
+        EXPECT_EQ(b->State(), FlockerState::Following);
+    ASSERT_EQ(plane->reactions.size(), 1u);
+    EXPECT_EQ(plane->reactions[0].first, PassengerReaction::Excited);
+    EXPECT_FALSE(plane->reactions[0].second) << "not forced";
+    // Here there is a rule, and it answers false, whereas a waiting flock returns none.
+    EXPECT_FALSE(flock->CanBeDistanceCulled()(0)) << "an escort is never culled";
 }
 
 TEST_F(FlockTest, TheChasingBirdsCatchUpWithThePlaneAndSlowAsTheBuffRunsOut) {
@@ -395,85 +404,93 @@
     EXPECT_EQ(plane->reactions.size(), 2u);
 }
 
-TEST_F(FlockTest, OnBuffEndTheBirdsGatherWhereThePlaneWasAndIgnoreContactButNotTapsForThreeSeconds) {
-    struct Case {
-        std::string name;
-        float after;
-        bool tap;
-        bool chases;
-    };
-    // The waits lie on both sides of the three seconds. The contact's two frames add about 0.03 s
-    // to 2.9 s, which still stays below the limit.
-    const Case cases[] = {{"contact at once", 0.5f, false, false},
-                          {"contact after 2.9 s", 2.9f, false, false},
-                          {"contact after 3.1 s", 3.1f, false, true},
-                          {"a tap at once", 0.5f, true, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        Flock* flock = MakeFlock({0, 10}, 3);
-        ContactAt({1, 11});
-        IBuff* held = PlaneBuff();
-        ASSERT_NE(held, nullptr);
-        plane->GetTransform()->SetPosition({5, 12, 0});
-        StepFor(1);
-        // Taken right before the buff is removed. No frame runs until it is compared, so the
-        // places must be exactly equal.
-        const Vector2 follower = flock->FlockerList().front()->Position();
-        BuffController::Instance()->RemoveBuff(held, plane);
-        // Moved off before the next frame, because the flock now waits just where the plane was.
-        plane->GetTransform()->SetPosition({-20, 0, 0});
-
-        EXPECT_EQ(flock->State(), FlockState::Waiting);
-        const Engine::Vector3 at = flock->Transform()->Position();
-        EXPECT_NEAR(at.x, 5, 1e-4f);
-        EXPECT_NEAR(at.y, 12, 1e-4f);
-        // After a chase the head's point starts from the plane's own place, without the (1, 1)
-        // offset a newly made flock gives it.
-        EXPECT_NEAR((flock->HeadFollowStartPosition() - Engine::Vector3(5, 12, 0)).Magnitude(), 0, 1e-4f);
-        EXPECT_EQ(flock->HeadFlocker()->HeadFollowing(), flock->HeadFollowTransform());
-        EXPECT_EQ(flock->FlockerList().front()->Position(), follower) << "the birds keep their places";
-        for (Flocker* b : flock->FlockerList()) {
-            EXPECT_EQ(b->State(), FlockerState::Waiting);
-            EXPECT_FLOAT_EQ(b->MaxSpeedScale(), 1);
-        }
-        EXPECT_FALSE(flock->CanBeDistanceCulled());
-
-        StepFor(c.after);
-        // Read after the wait, because the birds have been flying towards the gathering point in
-        // the meantime. The tap is then aimed 0.3 beside the follower, well within its reach of
-        // one unit.
-        const Vector2 nearFollower = flock->FlockerList().front()->Position();
-        if (c.tap)
-            TapAt({nearFollower.x + 0.3f, nearFollower.y});
-        else
-            ContactAt({6, 13});
-        EXPECT_EQ(flock->State(), c.chases ? FlockState::BuffedPlane : FlockState::Waiting);
-    }
-}
-
-TEST_F(FlockTest, AFlockWhoseBuffNoFlockEffectTookIsLeftToTheSpawnersRule) {
-    // The buff comes without a flock effect, or not at all (the plane cannot be buffed).
-    for (bool buffable : {true, false}) {
-        SCOPED_TRACE(buffable);
-        TearDown();
-        SetUp();
-        plane->SetIsFlying(buffable);
-        buff->GetComponent<FlockBuffEffect>()->SetEnabled(false);
-        // Taken off the template before the flock is made, so the buff given to the plane carries
-        // no effect that could lead the birds.
-        Engine::Object::DestroyImmediate(buff->GetComponent<FlockBuffEffect>());
-        Flock* flock = MakeFlock({0, 10}, 3);
-        ContactAt({1, 11});
-        // The flock enters this state on contact even when no escort comes of it. The state alone
-        // therefore does not show that the birds are chasing.
-        EXPECT_EQ(flock->State(), FlockState::BuffedPlane);
-        EXPECT_EQ(flock->Escort(), nullptr);
-        EXPECT_FALSE(flock->CanBeDistanceCulled()) << "not kept for good";
-        EXPECT_EQ(flock->HeadFlocker()->HeadFollowing(), flock->HeadFollowTransform()) << "the birds stay";
-        EXPECT_EQ(flock->HeadFlocker()->State(), FlockerState::Waiting);
-    }
+// A contact or a tap some seconds after the buff has ended, and whether it starts the chase again.
+struct BuffEndCase {
+    std::string name;
+    float after;
+    bool tap;
+    bool chases;
+    friend void PrintTo(const BuffEndCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class FlockBuffEndTest : public FlockTest, public ::testing::WithParamInterface<BuffEndCase> {};
+
+// The contacts' waits lie on both sides of the three seconds. The contact's two frames add about
+// 0.03 s to 2.9 s, which still stays below the limit. Taps count early and late in the same pause.
+INSTANTIATE_TEST_SUITE_P(BuffEnds, FlockBuffEndTest,
+                         ::testing::Values(BuffEndCase{"ContactAtOnce", 0.5f, false, false},
+                                           BuffEndCase{"ContactAfter2900ms", 2.9f, false, false},
+                                           BuffEndCase{"ContactAfter3100ms", 3.1f, false, true},
+                                           BuffEndCase{"TapAtOnce", 0.5f, true, true},
+                                           BuffEndCase{"TapAfter2900ms", 2.9f, true, true}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FlockBuffEndTest, OnBuffEndTheBirdsGatherWhereThePlaneWasAndIgnoreContactButNotTapsForThreeSeconds) {
+    const BuffEndCase& c = GetParam();
+    Flock* flock = MakeFlock({0, 10}, 3);
+    ContactAt({1, 11});
+    IBuff* held = PlaneBuff();
+    ASSERT_NE(held, nullptr);
+    plane->GetTransform()->SetPosition({5, 12, 0});
+    StepFor(1);
+    // Taken right before the buff is removed. No frame runs until it is compared, so the
+    // places must be exactly equal.
+    const Vector2 follower = flock->FlockerList().front()->Position();
+    BuffController::Instance()->RemoveBuff(held, plane);
+    // Moved off before the next frame, because the flock now waits just where the plane was.
+    plane->GetTransform()->SetPosition({-20, 0, 0});
+
+    EXPECT_EQ(flock->State(), FlockState::Waiting);
+    const Engine::Vector3 at = flock->Transform()->Position();
+    EXPECT_NEAR(at.x, 5, 1e-4f);
+    EXPECT_NEAR(at.y, 12, 1e-4f);
+    // After a chase the head's point starts from the plane's own place, without the (1, 1)
+    // offset a newly made flock gives it.
+    EXPECT_NEAR((flock->HeadFollowStartPosition() - Engine::Vector3(5, 12, 0)).Magnitude(), 0, 1e-4f);
+    EXPECT_EQ(flock->HeadFlocker()->HeadFollowing(), flock->HeadFollowTransform());
+    EXPECT_EQ(flock->FlockerList().front()->Position(), follower) << "the birds keep their places";
+    for (Flocker* b : flock->FlockerList()) {
+        EXPECT_EQ(b->State(), FlockerState::Waiting);
+        EXPECT_FLOAT_EQ(b->MaxSpeedScale(), 1);
+    }
+    EXPECT_FALSE(flock->CanBeDistanceCulled());
+
+    StepFor(c.after);
+    // Read after the wait, because the birds have been flying towards the gathering point in
+    // the meantime. The tap is then aimed 0.3 beside the follower, well within its reach of
+    // one unit.
+    const Vector2 nearFollower = flock->FlockerList().front()->Position();
+    if (c.tap)
+        TapAt({nearFollower.x + 0.3f, nearFollower.y});
+    else
+        ContactAt({6, 13});
+    EXPECT_EQ(flock->State(), c.chases ? FlockState::BuffedPlane : FlockState::Waiting);
+}
+
+// The parameter says whether the plane can be buffed: the buff comes without a flock effect, or not at all.
+class FlockWithoutEscortTest : public FlockTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Buffable, FlockWithoutEscortTest, ::testing::Bool(), ::testing::PrintToStringParamName());
+
+TEST_P(FlockWithoutEscortTest, AFlockWhoseBuffNoFlockEffectTookIsLeftToTheSpawnersRule) {
+    const bool buffable = GetParam();
+    plane->SetIsFlying(buffable);
+    buff->GetComponent<FlockBuffEffect>()->SetEnabled(false);
+    // Taken off the template before the flock is made, so the buff given to the plane carries
+    // no effect that could lead the birds.
+    Engine::Object::DestroyImmediate(buff->GetComponent<FlockBuffEffect>());
+    Flock* flock = MakeFlock({0, 10}, 3);
+    ContactAt({1, 11});
+    // The flock enters this state on contact even when no escort comes of it. The state alone
+    // therefore does not show that the birds are chasing.
+    EXPECT_EQ(flock->State(), FlockState::BuffedPlane);
+    if (!buffable) {
+        EXPECT_TRUE(BuffController::Instance()->BuffsOf(plane).empty()) << "the plane took no buff";
+    }
+    EXPECT_EQ(flock->Escort(), nullptr);
+    EXPECT_FALSE(flock->CanBeDistanceCulled()) << "not kept for good";
+    EXPECT_EQ(flock->HeadFlocker()->HeadFollowing(), flock->HeadFollowTransform()) << "the birds stay";
+    EXPECT_EQ(flock->HeadFlocker()->State(), FlockerState::Waiting);
 }
 
 TEST_F(FlockTest, FlocksWithoutABuffOrAPlaneAreNeverReady) {
